The tests for written files say they cover every way such a file is let go, but they miss several. They have no case for a failed write to an `OutputFile` that simply goes out of scope, or to one let go while another stop is unwinding. Failures on a file that was moved to a new owner, on a plain `std::ofstream` closed through `closeWrittenStream`, and in `flushWrittenFile` are missing too. Please cover these, and also check that successfully flushed, moved and replaced files keep their contents. A lost result table must not pass unnoticed, and a second failure must not hide the first.

The comment at the top of the first test claims to list every way a written file is let go: closed, reset, replaced, closed through the free functions, and streams. That claim is too broad. `OutputFile` promises in its header that a file is also checked when it goes out of scope, and the comment does not name that case. It is probably the most common one in the program, since a local `OutputFile` at the end of a function needs no explicit call. The comment has to become accurate, and the missing ways need cases.

The scope case cannot use `fatalMessageOf`, which the neighbouring cases rely on. That helper catches a `FatalError`, but a destructor cannot pass one on. According to the error channel's header, `endRunInPlace` finishes such a stop and ends the process with its status. Inside the test process this would end the whole suite, so the check has to run in a child. GoogleTest's `EXPECT_EXIT` does exactly that, and it lets me check both the exit status 1 and the message on standard error. `runCaptured` is the other candidate, but it runs the body in the same process, so it is no protection here.

The opposite case matters just as much. If a stop is already unwinding the stack, the `OutputFile` destructor is documented to close without the check. Without that exception, a full disk would end the process in the middle of the unwinding, and the original stop would never reach its handler. The test writes a short text to `/dev/full` and then calls `fail("Error: the first stop\n")`. The message caught must be exactly that text. I also read the error log, which must hold the first message and must not hold `kFullMessage`, because a second entry would mislead whoever reads the log later.

Moving is a smaller gap, but a real one. The replacement of one `OutputFile` by another is a move assignment, whereas the move constructor is a separate function that could lose the handle or the name. In the new failure case, `f` is opened on `/dev/full`, receives `"a short table\n"` and is moved into `moved`, which is then closed. The expected text is `"Error when writing /dev/full: No space left on device\n"`. If the name were lost in the move, the path would be missing from that message, and the comparison would fail.

Two free functions belong with these cases. `closeWrittenStream` takes a plain `std::ofstream`, while the stream case just before the new ones closes an `OutputStream` by its own `close`. `flushWrittenFile` takes a raw `std::FILE*`, while the flush case beside it calls the member `flush`. The members may well forward to the free functions, but that still has to be checked, and a test should not depend on it. Both get the same small table and the same expected message as their neighbours.

In the `flushWrittenFile` case the file belongs to a `FileHandle`. The header says that this function leaves the file open, so something has to close it when the stop leaves the lambda. A raw pointer would leak there. The handle closes it plainly during unwinding and raises nothing further, so the message that arrives is the one from the flush.

Failures alone do not show that the successful path is right, so one test follows a good file through the same steps. It writes `"x\t1\n"` to `first.out` and flushes, and the text must be readable on disk while the file is still open. After the move, `f` must be empty and `moved.path()` must still name `first.out`. Then `"y\t2\n"` goes through the new owner. When `moved` is replaced by a file on `second.out`, `first.out` must hold `"x\t1\ny\t2\n"` at once, before anything else is closed.

The second half of that test uses `flushWrittenFile` on `second.out`. It writes `"z\t3\n"`, flushes and compares the contents. It then writes `"w\t4\n"` to the same file, closes it and expects both lines. The second write is what shows that the flush really left the file open, which the header promises and which a comparison straight after the flush could not prove.

Looking at `f` after `std::move` is deliberate. A moved-from object is often best left alone, but here the emptiness is what matters: if `f` still held the handle, the same `std::FILE` would be closed twice. I check only the conversion to `bool` and say nothing about the path of the moved-from object, because the header does not specify it.

For the headers, `std::move` needs `<utility>`, and the direct use of `std::ofstream` deserves `<fstream>`, even though `base/OutputFile.h` already brings the latter in. No program code has to change, since each expectation follows from documented behaviour. The new cases use `/dev/full` in the same way as the existing ones, so they need nothing more from the system than the suite already does.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "base/ErrorChannel.h"
@@ -33,8 +35,9 @@
 }  // namespace
 
 TEST_F(OutputFileTest, AFailedWriteEndsTheRunAtTheCloseNamingFileAndReason) {
-    // Every way a written file is let go: closed, reset, replaced, closed
-    // through the free functions, and streams.
+    // The ways a written file is let go by a call: closed, reset, replaced,
+    // moved on and closed, closed through the free functions, and streams.
+    // A file that goes out of scope has tests of its own below.
     const auto small = [](std::FILE* f) { std::fputs("a short table\n", f); };
     EXPECT_EQ(fatalMessageOf([&] {
                   OutputFile f(kFull, "w");
@@ -72,6 +75,19 @@
                   out.close();
               }),
               kFullMessage);
+    EXPECT_EQ(fatalMessageOf([&] {
+                  std::ofstream out(kFull);
+                  out << "a short table\n";
+                  closeWrittenStream(out, kFull);
+              }),
+              kFullMessage);
+    EXPECT_EQ(fatalMessageOf([&] {
+                  OutputFile f(kFull, "w");
+                  small(f.get());
+                  OutputFile moved(std::move(f));
+                  moved.close();
+              }),
+              kFullMessage);
     // A long table fails already while it is written; the flag stays until
     // the close reports it.
     EXPECT_EQ(fatalMessageOf([&] {
@@ -86,8 +102,36 @@
                   f.flush();
               }),
               kFullMessage);
+    EXPECT_EQ(fatalMessageOf([&] {
+                  const FileHandle f(std::fopen(kFull.c_str(), "w"));
+                  small(f.get());
+                  flushWrittenFile(f.get(), kFull);
+              }),
+              kFullMessage);
     // The failure is logged like every fatal error.
     EXPECT_NE(readFile(dir / "s1.err").find(kFullMessage), std::string::npos);
+}
+
+TEST_F(OutputFileTest, AFailedWriteEndsTheProcessWhereTheFileGoesOutOfScope) {
+    // A destructor cannot pass a stop on: the process ends there.
+    EXPECT_EXIT(
+        {
+            const OutputFile f(kFull, "w");
+            std::fputs("a short table\n", f.get());
+        },
+        testing::ExitedWithCode(1), "Error when writing /dev/full: No space left on device");
+}
+
+TEST_F(OutputFileTest, AFailedWriteDoesNotHideTheStopThatUnwindsTheStack) {
+    EXPECT_EQ(fatalMessageOf([] {
+                  const OutputFile f(kFull, "w");
+                  std::fputs("a short table\n", f.get());
+                  fail("Error: the first stop\n");
+              }),
+              "Error: the first stop\n");
+    const std::string log = readFile(dir / "s1.err");
+    EXPECT_NE(log.find("Error: the first stop\n"), std::string::npos);
+    EXPECT_EQ(log.find(kFullMessage), std::string::npos);
 }
 
 TEST_F(OutputFileTest, TheFirstFailedWriteGivesTheReasonAtTheClose) {
@@ -177,6 +221,28 @@
     EXPECT_FALSE(none);
     const OutputStream noStream((dir / "no" / "such.out").string());
     EXPECT_FALSE(noStream.is_open());
+}
+
+TEST_F(OutputFileTest, FlushedMovedAndReplacedFilesKeepWhatWasWritten) {
+    const std::string first = (dir / "first.out").string();
+    const std::string second = (dir / "second.out").string();
+    OutputFile f(first, "w");
+    std::fputs("x\t1\n", f.get());
+    f.flush();
+    EXPECT_EQ(readFile(first), "x\t1\n");  // on the disk while the file is open
+    OutputFile moved(std::move(f));
+    EXPECT_FALSE(f);  // one owner only
+    EXPECT_EQ(moved.path(), first);
+    std::fputs("y\t2\n", moved.get());
+    moved = OutputFile(second, "w");
+    EXPECT_EQ(readFile(first), "x\t1\ny\t2\n");
+    EXPECT_EQ(moved.path(), second);
+    std::fputs("z\t3\n", moved.get());
+    flushWrittenFile(moved.get(), second);
+    EXPECT_EQ(readFile(second), "z\t3\n");
+    std::fputs("w\t4\n", moved.get());  // the flush left the file open
+    moved.close();
+    EXPECT_EQ(readFile(second), "z\t3\nw\t4\n");
 }
 
 TEST_F(OutputFileTest, AnInterruptionStopsTheRunOnceAtTheNextCheck) {
